The level world tests build just one small map, and its single door stands in a wall line along z. A door in a wall line along x is therefore covered only by loading the shipped levels, which does not check which way a door faces. Even for the existing map, the tests count the door but do not check its recorded direction. Please cover a door in each direction: its parsed data, the value its level piece carries, solid walls, and a navmesh that joins the two rooms through the doorway alone. Existing checks must stay.

The fixture LevelWorldBuild parses kTwoRooms in its constructor, registers a scene whose builder calls BuildLevelWorld, and loads that scene. The map name is written straight into the ParseLevel call, so each test that uses the fixture gets the same level. That is fine for counting pieces, but it fixes the geometry as well: one ground shape and one door direction.

The direction matters because the program treats it as data. LevelDoor has a wallAxis that is either DoorAxis::X or DoorAxis::Z, and LevelPiece documents its index for a door as 1 when the leaves sit in a wall line along x and 2 when the line runs along z. The door in kTwoRooms is in column 5 with wall above and below it, so it only ever exercises the second value.

The first value has no check of its own, and the second is not checked either. The piece test has a table that expects one LevelPiece of kind Door, and then a loop that reads the index of the portals. Nothing there reads the index of the door.

A concrete case shows the gap. Suppose the builder wrote 2 into every door's index. Under the present lines the table still finds one door and passes. With the new checks, the door of the present map expects 2 and passes, while a door in a wall line along x expects 1 and fails. If the builder swapped the two values, both maps would fail.

The simplest source for the second direction is the same level with its rows and columns swapped. kStackedRooms is exactly that: 6 characters wide and 11 rows high, with the wall row "##D###" between an upper and a lower room. It keeps the five character spawns, the portal pair and the single tokens and pick-ups. Since kTwoRooms already parses, the turned version probably stays within every rule the parser applies, because its contents are the same.

I considered adding a second door to kTwoRooms instead. That would change the counts that the existing tests state, and it would also give the navmesh a second way between rooms or a third room to reason about. A separate map leaves the present expectations alone and keeps one doorway as the only link in each level.

The fixture therefore needs a way to choose its map. I give its constructor a parameter that defaults to kTwoRooms, so the existing TEST_F classes still construct it without arguments and get the same level. StackedRoomsBuild derives from it and passes kStackedRooms. Parsing still happens before LoadNow, which the scene builder depends on, since its lambda reads the parsed level.

A setter called from the test body would be the other option, but it would run after the constructor has already loaded scene 1. Every test would then build the default level first and replace it. A value-parameterised suite is also possible, but the expected axis, index, cell and ray direction all differ between the maps, so the parameter would grow into a table of expectations that is harder to read than two fixtures.

The door check is the same for both maps apart from three values, so I put it into ExpectDoor. It compares the parsed axis, the one-cell run, the width and the centre, and then the index of the piece found in the scene. It asserts that the level has exactly one door before it takes the front element, and that FindPiece returned something before it reads the index. An ASSERT inside a void member function leaves only that function, which is acceptable because the callers do not depend on its result.

The values can be worked out from the ground being centred on the origin and the default cell size of 1. In kTwoRooms, cell (5, 2) has its centre at x 0 and z 0.5, and its door expects DoorAxis::Z and index 2. In kStackedRooms, cell (2, 5) has its centre at x -0.5 and z 0, and its door expects DoorAxis::X and index 1. I compare positions with a tolerance of 1e-3, and I obtain the centre from CellCenter rather than writing the coordinates by hand.

The ground scale deserves a check on the second map too, because a builder that mixed up width and height would show itself here. The turned map should give 6 along x and 11 along z. For walls, I cast a ray down column 4 from row 2. Row 0 is the +z edge, so going down the map means direction -z. Rows 3 and 4 are open, so the ray goes from z 3 to the near face of the wall at z 0.5, a distance of 2.5, and must hit a solid collider.

For the navmesh, a complete path between the rooms is only meaningful if its ends really lie on opposite sides of the door. I assert first that the player's z is greater than the door's and that the last spawn's z is smaller. The rest of that row is wall, so PathComplete then shows that the door cell is walkable when the opening is crossed along z.

I also want to show that the path depends on this doorway. The source for the build is an ordinary NavMeshSource, so the test can add a NavMeshObstacle that fills the door cell and build again. Build replaces the earlier mesh, and the same query should then give PathPartial, because the target lies in a part of the mesh that the start is not connected to. This avoids parsing a level with a sealed room, which the parser might refuse. The plug uses the door's width and one cell of depth, and it stands kWallHeight tall on the ground like a wall.

I leave two things out on purpose. I do not compare the world position of the door's scene object, because where the builder places its parts still has to be checked, and the parsed position is the documented contract. I also do not cast a ray through the doorway, since what it would meet first depends on the door's own colliders. The opening comment mentions a single fixture and a single map, so it has to describe the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a parsed level turns into the right scene objects, colliders and navmesh. The
  * fixture parses a small map and builds it inside a registered scene, so its tests can compare the
- * LevelData with the returned LevelWorld and with what a search of the scene finds. The navmesh is
- * built from the LevelData, not from the scene objects. The two tests without the fixture go
- * through RegisterScenes, with an environment variable choosing the data directory, and cover a
- * load that works and one that finds no file.
+ * LevelData with the returned LevelWorld and with what a search of the scene finds. A second
+ * fixture does the same with the map turned, so that a door is covered in a wall line along x as
+ * well as along z. The navmesh is built from the LevelData, not from the scene objects. The two
+ * tests without a fixture go through RegisterScenes, with an environment variable choosing the
+ * data directory, and cover a load that works and one that finds no file.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
   ]
 })";
 
+// The same level with rows and columns swapped. kTwoRooms has its door in column 5, with wall
+// above and below it; here the door is in row 5, with wall to its left and right.
+constexpr const char* kStackedRooms = R"({
+  "name": "Stacked Rooms", "water": false, "targetCatchEnemy": 2,
+  "map": [
+    "######",
+    "#P.1W#",
+    "#.c..#",
+    "#~.C.#",
+    "#....#",
+    "##D###",
+    "#E.EE#",
+    "#....#",
+    "#E.SE#",
+    "#.1..#",
+    "######"
+  ]
+})";
+
 class LevelWorldBuild : public HeadlessFixture {
 protected:
     // Parsing has to come before LoadNow, because loading scene 1 runs the lambda that reads the
     // level. Failures use EXPECT, since ASSERT contains a return statement and cannot be used in a
     // constructor.
-    LevelWorldBuild() {
+    explicit LevelWorldBuild(const char* text = kTwoRooms) {
         std::string error;
-        EXPECT_TRUE(ParseLevel(kTwoRooms, "rooms.json", level, error)) << error;
+        EXPECT_TRUE(ParseLevel(text, "rooms.json", level, error)) << error;
         AddScene(1, "Level 1", [this] { world = BuildLevelWorld(level); });
         LoadNow(1);
     }
@@ -53,8 +73,32 @@
         for (LevelPiece* p : FindObjectsOfType<LevelPiece>()) n += p->kind == kind;
         return n;
     }
+    static LevelPiece* FindPiece(LevelPiece::Kind kind) {
+        for (LevelPiece* p : FindObjectsOfType<LevelPiece>()) {
+            if (p->kind == kind) return p;
+        }
+        return nullptr;
+    }
+    // Checks the level's only door, one cell wide, as parsed and as its piece records it.
+    void ExpectDoor(DoorAxis axis, int pieceIndex, const Vector3& center) {
+        ASSERT_EQ(level.doors.size(), 1u);
+        const LevelDoor& door = level.doors.front();
+        EXPECT_EQ(door.wallAxis, axis);
+        EXPECT_EQ(door.cells, 1);
+        EXPECT_FLOAT_EQ(door.width, level.cellSize);
+        EXPECT_NEAR(door.position.x, center.x, 1e-3);
+        EXPECT_NEAR(door.position.z, center.z, 1e-3);
+        const LevelPiece* piece = FindPiece(LevelPiece::Kind::Door);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->index, pieceIndex);
+    }
     LevelData level;
     LevelWorld world;
+};
+
+class StackedRoomsBuild : public LevelWorldBuild {
+protected:
+    StackedRoomsBuild() : LevelWorldBuild(kStackedRooms) {}
 };
 
 TEST_F(LevelWorldBuild, TheGroundIsTaggedCentredAndScaledToTheArena) {
@@ -85,6 +129,8 @@
         {LevelPiece::Kind::CharacterSpawn, 5},
     };
     for (const auto& [kind, count] : table) EXPECT_EQ(Count(kind), count) << int(kind);
+    // The wall line of this door is column 5, so it runs along z.
+    ExpectDoor(DoorAxis::Z, 2, level.CellCenter(5, 2));
     for (const Ref<GameObject>& portal : world.portals) {
         EXPECT_EQ(portal->GetComponent<LevelPiece>()->index, 1);
     }
@@ -124,6 +170,49 @@
     // The centre of a wall cannot be reached, so the path stops short of it and is reported as
     // partial.
     NavMesh::CalculatePath(level.playerStart, level.walls.front().center, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(StackedRoomsBuild, TheGroundAndTheDoorFollowTheTurnedMap) {
+    GameObject* ground = GameObject::FindWithTag("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->transform().localScale(), Vector3(6.0f, 1.0f, 11.0f));
+    EXPECT_EQ(world.doors.size(), 1u);
+    // The wall line of this door is row 5, so it runs along x.
+    ExpectDoor(DoorAxis::X, 1, level.CellCenter(2, 5));
+}
+
+TEST_F(StackedRoomsBuild, TheWallBetweenTheRoomsStopsARayAlongZ) {
+    // Row 0 is the +z edge, so -z leads down the map. Rows 3 and 4 of this column are open and
+    // the wall is row 5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(level.CellCenter(4, 2), Vector3(0, 0, -1), hit, 20.0f));
+    EXPECT_NEAR(hit.point.z, level.CellCenter(4, 5).z + 0.5f, 1e-3);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    EXPECT_FALSE(hit.collider->isTrigger());
+}
+
+TEST_F(StackedRoomsBuild, TheDoorwayIsTheOnlyWayBetweenTheRooms) {
+    ASSERT_EQ(level.doors.size(), 1u);
+    const LevelDoor& door = level.doors.front();
+    const Vector3 goal = level.characterSpawns.back();
+    ASSERT_GT(level.playerStart.z, door.position.z);
+    ASSERT_LT(goal.z, door.position.z);
+
+    std::string error;
+    NavMeshSource source = NavMeshSourceFor(level);
+    ASSERT_TRUE(NavMesh::Build(source, NavMeshSettingsFor(level), error)) << error;
+    NavMeshPath path;
+    NavMesh::CalculatePath(level.playerStart, goal, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // With the door cell filled in, the rooms are separate parts of the mesh.
+    NavMeshObstacle plug;
+    plug.center = Vector3(door.position.x, kWallHeight / 2.0f, door.position.z);
+    plug.size = Vector3(door.width, kWallHeight, level.cellSize);
+    source.obstacles.push_back(plug);
+    ASSERT_TRUE(NavMesh::Build(source, NavMeshSettingsFor(level), error)) << error;
+    NavMesh::CalculatePath(level.playerStart, goal, NavMesh::AllAreas, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 }
 
